The outage tests should cover several files arriving at different moments while the practice server is down. Today the main outage scenario ends with two patients and two acknowledgements, and nothing there would notice if repeated failing passes stored the same file twice. Please add a scenario in which files come in with failed passes between them. Once the server is back, each file must be stored once, imported once and acknowledged once, without anyone intervening. The existing outage scenario should also confirm that its second file was stored a single time. Duplicated messages are a likely way for a retrying poller to go wrong.

The final checks of the outage test count `Patients` for SR10001 and SR10002, and then expect `Outgoing()` to be 2. These checks look at the result of the import, not at what was stored on the way in. The helper just above `Outgoing()` returns a single value from its query, so it cannot tell one stored row from two. `Outgoing()` does count rows, but only those whose direction is Outgoing.

The gap matters because a failing pass is repeated. The program polls again while the server is down, and each pass is a new chance to store a file that is already waiting. Suppose `m2.hl7` were stored twice and the second row never got processed. `Patients("SR10002")` would still be 1 and `Outgoing()` would still be 2, so the present checks would pass. With a count of incoming rows for that file, the same situation gives 2 where 1 is expected, and the test fails at the right place.

I therefore want a helper next to `Outgoing()` that counts the incoming rows of one file. It follows the same form: it returns -1 when the query fails, so a broken query can never look like a correct count. I considered changing the status helper to complain about a second row. However, that helper is polled inside `QTRY` macros, and an empty result there means "not yet", so a duplicate would show up as a long timeout instead of a clear number. A separate count keeps the two questions apart.

The second need is to control when files arrive. Dropping three files together would probably let one pass collect them all, which says little about an outage that lasts. I want failed passes between the arrivals, so I need a way to wait for a number of further failures. `FailedPasses()` counts the failures in a row, so the helper reads the current value and waits until it has grown by the requested number. If the count is 1 when `m2.hl7` is dropped, waiting for two more passes means waiting until it reaches at least 3. A fixed sleep would be shorter to write, but it would be unreliable on a loaded machine, whereas this wait uses the same generous `kLong` limit as the other waits.

The new scenario stops the server before the first file is dropped, and no event loop runs explicitly between those two calls. Once the status shows the failure, `m1.hl7` must be in the state Received. Then `m2.hl7` arrives, two more passes fail, `m3.hl7` arrives, and two more passes fail. At that point `m1.hl7` has been waiting through at least four further failed passes, and its row count must still be 1. This is the moment when a storing error caused by repetition would be easiest to see.

I deliberately do not require the two later files to be Received while the server is still down. That would fix how far a later failing pass gets before it fails, which is a detail of the pass and not what this scenario is about. What matters is what happens after recovery, and the checks there cover all three files in the same way.

After the server is started again, the test waits for each file to be Processed and for the status to return to "Server is running". Then it expects one incoming row for each file, one patient each for SR10001, SR10002 and SR10003, and three outgoing messages. Three different patients are used so that an import that is missing or repeated can be traced to its file. The test also confirms that no waiting box was raised, since such a box would have held the program until someone answered it.

The existing outage test gets only the additional count for `m2.hl7`, placed beside its acknowledgement check. Its other expectations stay as they are. The new scenario relies on the usual cleanup, which probably restarts the server if a check fails while it is still stopped, because `StopServer()` and `StartServer()` are used here just as in the neighbouring tests.

@@ -103,6 +103,17 @@
         if (!q.exec() || !q.next())
             return QString();
         return q.value(0).toString();
+    }
+
+    // How many incoming rows are stored from that file, -1 when the query fails.
+    int Incoming(const QString &file)
+    {
+        QSqlQuery q(link->dm->HL7Database().Connection());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE \"Direction\" = 'Incoming' AND \"File Name\" = ?"));
+        q.addBindValue(file);
+        if (!q.exec() || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
     int Outgoing()
@@ -225,6 +236,13 @@
                 QVERIFY2(shown(), qPrintable(Status(w)));
             seen = now;
         }
+    }
+
+    // Waits until `passes` more passes in a row have failed.
+    static void FailMorePasses(TformMain &w, int passes)
+    {
+        const int until = w.Control().FailedPasses() + passes;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Control().FailedPasses() >= until, kLong);
     }
 
     static bool Failing(TformMain &w)
@@ -342,6 +360,7 @@
         QCOMPARE(Patients("SR10001"), 1);
         QCOMPARE(Patients("SR10002"), 1);
         QCOMPARE(Outgoing(), 2); // one acknowledgement each
+        QCOMPARE(Incoming(QStringLiteral("m2.hl7")), 1); // stored once, whatever passes failed
         QCOMPARE(prompt->notices.size(), 1);
         QVERIFY2(prompt->waiting.isEmpty(), qPrintable(prompt->waiting.join(QLatin1Char('\n'))));
         const QStringList log = link->Log();
@@ -350,6 +369,37 @@
         // The failure reads as sentences, never run together.
         const QString failure = log.filter(QStringLiteral("The polling pass failed: ")).first();
         QVERIFY2(!failure.contains(QLatin1String("()")) && !failure.contains(QLatin1Char('\n')), qPrintable(failure));
+    }
+
+    // Files arriving at different moments of one outage, failed passes in
+    // between: once the server is back each has been stored once and is
+    // imported and acknowledged once, with nobody touching anything.
+    void filesArrivingThroughoutOutage()
+    {
+        TformMain w;
+        ShowAndStart(w);
+        StopServer();
+        Drop("m1.hl7", Message("C1", e2e::Jane()));
+        QTRY_VERIFY_WITH_TIMEOUT(Failing(w), kLong);
+        QCOMPARE(RowStatus(QStringLiteral("m1.hl7")), QStringLiteral("Received"));
+        Drop("m2.hl7", Message("C2", e2e::Richard()));
+        FailMorePasses(w, 2);
+        Drop("m3.hl7", Message("C3", e2e::Mary()));
+        FailMorePasses(w, 2);
+        QCOMPARE(Incoming(QStringLiteral("m1.hl7")), 1);
+
+        StartServer();
+        const QStringList files{QStringLiteral("m1.hl7"), QStringLiteral("m2.hl7"), QStringLiteral("m3.hl7")};
+        for (const QString &file : files)
+            QTRY_COMPARE_WITH_TIMEOUT(RowStatus(file), QStringLiteral("Processed"), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(w), QStringLiteral("Server is running"), kLong);
+        for (const QString &file : files)
+            QCOMPARE(Incoming(file), 1);
+        QCOMPARE(Patients("SR10001"), 1);
+        QCOMPARE(Patients("SR10002"), 1);
+        QCOMPARE(Patients("SR10003"), 1);
+        QCOMPARE(Outgoing(), 3);
+        QVERIFY2(prompt->waiting.isEmpty(), qPrintable(prompt->waiting.join(QLatin1Char('\n'))));
     }
 
     // A partner whose practice database is missing holds no pass: its warning
